`suggest` is all or nothing. It prints a bound for every "<=" / ">=" row, and `--apply` writes those bounds into every enabled row among them. Someone who agrees with the bounds for two rows cannot take just those two.

Add a `--row R` option that can be given more than once and limits both the output and `--apply` to the rows it names. The joint "together" count covers all suggested rows, so leave it out of the text and the JSON when rows are named. A wrong row number, or a row with no bound to suggest, should exit with 2. Without `--row`, nothing changes.

Today `suggest` has one knob that shapes the result, `--keep`, and one switch that acts on it, `--apply`. `run` takes the result, prints it whole through `suggestionsJson` or `printSuggestions`, and hands over to `finishApplying`. According to the comment there, the suggestions go to the enabled rows and the filter base is then saved. The user can only accept the whole list or nothing.

That is awkward because the rows are separate decisions. A bound that keeps 90% of past draws may be sensible for one filter and far too loose for another. The workaround would be to disable rows before applying and enable them again afterwards, which means changing settings only to steer this command.

The narrowing belongs in this verb, between receiving the result and using it. `suggest` on the analysis object takes only the keep percent here, and I don't want a second way of computing bounds. If I trim `result.rows` once, before anything is printed, the output and the apply step both work from the same trimmed list and cannot disagree. The closure given to `finishApplying` probably passes that same result on to be applied, and whatever applies it probably walks `rows`. That still has to be checked, because the option depends on it.

The together count needs care. It is what all suggested rows leave when applied jointly, so it is wrong for a subset, and nothing in the result lets me work it out again for two rows out of many. Printing it next to a trimmed list would invite the reader to take it as the effect of the named rows. I therefore leave it out when `--row` is given, in both formats. The per-row `passes` figure describes a single row, so it stays valid.

For the text output I split the row lines into a helper, `printSuggestedRows`, and let `printSuggestions` call it and then write the together line. `printSuggestions` and `suggestionsJson` are declared for the rest of the program, so their signatures and output have to stay as they are. For JSON, building the full object and erasing `"together"` is enough. The erase must be guarded by `json_`, because in text mode `object` is still null, and nlohmann's `erase` by key throws on a value that is not an object.

The row numbers are read the same way as K: as text, through `readWholeNumber` inside `acceptsArguments`, so a bad number is refused with the usual kind of message before the working folder is loaded. The upper limit is `context::kFilterRows`, which is 287, so I include its header rather than repeat the number. The values go into a `std::set<int>`, so naming a row twice has no effect. CLI11 fills a vector option both from repeated `--row 12 --row 40` and from `--row 12 40`.

A number can be in range and still name a row without a suggestion, for instance one whose condition is "=". Silently dropping it would make a typo look like success, and with `--apply` the user would believe the row had been written. So `keepNamedRows` copies the set, removes every row the result contains, and reports each one that is left. If any is left, the verb returns 2 before printing results or applying anything, even when the other named rows are fine. Applying half of an explicit request seems worse than refusing it.

A named row that is disabled is a different case. It still has a suggestion, so it is shown, and I see no reason to refuse it. Since the comment in `run` says the enabled rows take the bounds, I expect the applied count to leave it out, just as it does now.

As an example, suppose the result holds rows 12, 40 and 77, and there are 376992 combinations. Plain `suggest` prints three row lines and then `together: remaining ... of 376992`, and it will print exactly the same afterwards, because an empty `rows_` leaves the list alone and selects `printSuggestions`. Today `--row 40` is an unknown option, so the command exits with 2. With the new option, `suggest --row 40` prints only the line that starts with `row 40:`, and its JSON form has `keep_percent`, `combinations` and a `rows` array with one entry, but no `together`.

With the same result, `suggest --row 40 --row 41 --apply` writes `row 41: no bound to suggest` to the error stream and returns 2, with nothing on the output stream and nothing saved. `--row 0` and `--row 288` fail earlier, in `acceptsArguments`.

Tests should pin the unchanged output without `--row` in both formats, a single named row in both formats with no joint count, and a repeated row giving one line. They should also cover a named row without a suggestion, and `--row 40 --apply` leaving the parameters of the other enabled rows as they were. That last test also settles the open question about how the trimmed result is applied.

@@ -1,24 +1,36 @@
-// suggest [--keep K] [--apply]: the bound per "<=" / ">=" row that keeps K%
-// of past draws; with --apply the enabled rows take them and the filter base
-// is saved. Exit 4 when the combine's checks refuse the stored target, 2 on
-// a wrong K or an error.
+// suggest [--keep K] [--row R ...] [--apply]: the bound per "<=" / ">=" row
+// that keeps K% of past draws, or only those of the rows named by --row; with
+// --apply the enabled rows take them and the filter base is saved. Exit 4 when
+// the combine's checks refuse the stored target, 2 on a wrong K or R, a named
+// row without a bound to suggest, or an error.
 
 #include "app/Analysis.h"
 #include "cli/Printing.h"
 #include "cli/Verb.h"
+#include "context/FilterTables.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace vargis::cli {
 
-// One line per row. Each line repeats the total combination count, and the together line gives
-// what all suggested rows leave when applied jointly.
-void printSuggestions(const app::SuggestionResult& result, std::ostream& out) {
+namespace {
+
+// One line per row. Each line repeats the total combination count.
+void printSuggestedRows(const app::SuggestionResult& result, std::ostream& out) {
     for (const auto& r : result.rows)
         out << "row " << r.row << ": " << r.parameter << " -> " << r.suggestion << "; met " << r.met
             << " of " << r.evaluated << "; passes " << r.passes << " of " << result.combinationCount
             << '\n';
+}
+
+} // namespace
+
+// The row lines, then the together line with what all suggested rows leave when applied jointly.
+void printSuggestions(const app::SuggestionResult& result, std::ostream& out) {
+    printSuggestedRows(result, out);
     out << "together: remaining " << result.together << " of " << result.combinationCount << '\n';
 }
 
@@ -57,11 +69,24 @@
             .add_flag("--apply", apply_,
                       "Записать границы во включённые фильтры и сохранить базу фильтров")
             ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        command
+            .add_option("--row", rowTexts_,
+                        "Только эта строка базы фильтров, 1..287; можно указать несколько")
+            ->type_name("R");
         addJsonFlag(command);
     }
     // K must be a whole number from 1 to 100. The default text comes from kDefaultKeepPercent.
+    // Each R must be the number of a filter row.
     bool acceptsArguments(std::ostream& err) override {
-        return readWholeNumber(keepText_, 1, 100, "--keep", keep_, err);
+        if (!readWholeNumber(keepText_, 1, 100, "--keep", keep_, err))
+            return false;
+        for (const std::string& text : rowTexts_) {
+            int row = 0;
+            if (!readWholeNumber(text, 1, context::kFilterRows, "--row", row, err))
+                return false;
+            rows_.insert(row);
+        }
+        return true;
     }
     int run(VerbContext& c) override {
         std::optional<app::SuggestionResult> result;
@@ -70,11 +95,18 @@
             return 2;
         if (!result)
             return 4;
+        if (!keepNamedRows(*result, c.err))
+            return 2;
         Json object;
+        // The joint count is over all suggested rows, so named rows are shown without it.
         if (json_)
             object = suggestionsJson(*result);
+        else if (rows_.empty())
+            printSuggestions(*result, c.out);
         else
-            printSuggestions(*result, c.out);
+            printSuggestedRows(*result, c.out);
+        if (json_ && !rows_.empty())
+            object.erase("together");
         // Runs only with --apply. The suggestions are applied to the enabled rows and the filter
         // base is then saved, and the count returned becomes "applied".
         return finishApplying(c, apply_, json_, object, [&] {
@@ -85,6 +117,24 @@
     }
 
 private:
+    // With --row, leaves only the named rows in the result. False after writing to `err` the
+    // named rows that have no suggestion.
+    bool keepNamedRows(app::SuggestionResult& result, std::ostream& err) const {
+        std::set<int> missing = rows_;
+        for (const auto& r : result.rows)
+            missing.erase(r.row);
+        for (const int row : missing)
+            err << "row " << row << ": no bound to suggest\n";
+        if (!missing.empty())
+            return false;
+        if (!rows_.empty())
+            std::erase_if(result.rows, [this](const auto& r) { return !rows_.contains(r.row); });
+        return true;
+    }
+
+    std::vector<std::string> rowTexts_;
+    // Filled from rowTexts_ by acceptsArguments; empty means every row.
+    std::set<int> rows_;
     std::string keepText_ = std::to_string(app::kDefaultKeepPercent);
     // Stays 0 until acceptsArguments parses keepText_.
     int keep_ = 0;
